The command line tests spell out the same set of checks for help, version and a mistaken option: the program ends at once, with a certain status, with text on one stream and the other stream empty. The version case has already drifted, because it never checks that standard error stays empty. When one of these checks fails inside a loop, the report often does not say which option was being tried. State the shared expectations once, hold all three cases to them, and make a failure name the arguments or option concerned. No existing check may be lost.

The tests for help, version and an unknown option all ask the same question of ReadCommandLine: does the program end at once, with the right status, and with its text on the right stream only? Each one answers it by hand with its own CommandLine variable and its own run of expectations on exitAtOnce, exitStatus and one or both of standardOutput and standardError. The only real differences are the arguments, the status (0 or 2) and the text that should print.

Writing this out three times has already cost something. The help loop expects standardError to be empty, and the unknown option loop expects standardOutput to be empty, but the version block checks only exitAtOnce, exitStatus and standardOutput. If --version also wrote something to standard error, no expectation there would notice. Nothing about the version text justifies that difference, so it looks like an omission.

The loops have a second weakness. If EXPECT_TRUE(help.exitAtOnce) fails, googletest prints the expression and its value, but not whether option was "--help" or "-h". The same goes for the exitStatus and empty-stream checks on "-x", "--verbose" and "-platform". Only the comparison of the full error message reveals the option, because the message quotes it.

I want one helper, Printed, that takes the arguments and the expected status, makes the shared checks and returns the text that should have been shown. Returning the text suits these cases better than passing the expected text in. Help is matched only by its first line through rfind, while version and the mistake are compared in full, so a parameter would need two modes of comparison. With a returned string, each test keeps the comparison it has now.

The helper picks the stream from the expected status: standardOutput for 0, and standardError for anything else. The other stream must be empty. I choose by the expected status and not by the one that ReadCommandLine returns, so that a wrong result cannot steer the checks. If "-x" came back with status 0 and its message on standardOutput, the helper would still look for the message on standardError, and the status check, the empty check and the text comparison would all fail.

Two inputs show the effect. For {"--version"}, the present lines accept any standardError as long as the other three fields are right. Under the new lines, Printed({"--version"}, 0) also requires standardError to be empty, and then returns standardOutput for comparison with the version line. For {"-x", "notes.txt"} the checks stay equivalent: exitAtOnce is true, exitStatus is 2, standardOutput is empty, and the returned standardError must be the unknown option message that quotes -x. The added version check should hold today, since both text fields of CommandLine start out empty and a version request is probably never given an error text, although I have not confirmed that in ReadCommandLine itself.

Moving expectations into a helper has a known drawback: a failure then points at a line of the helper and not at the test that called it. SCOPED_TRACE with testing::PrintToString(arguments) makes up for that, because each failure inside Printed carries the argument list, such as "notes.txt" and "-h". The trace ends when Printed returns, so it does not cover the comparison made by the caller. The usage check compares only a position from rfind, which would say nothing about the option, so I stream option into that expectation. The unknown option comparison needs no such addition, because the expected message contains the option.

The helper uses EXPECT macros and not ASSERT ones. It returns a value, which googletest's fatal assertions do not allow, and carrying on after a failure is what these tests do already. It reads the arguments through Read, so the working folder is the same as before. I leave the test of ordinary paths alone, since it opens the window and shares none of these expectations about ending. No further test is needed: the three cases themselves pin down the status, the stream and the text.

@@ -15,6 +15,18 @@
 
 CommandLine Read(const std::vector<std::string>& arguments) {
     return ReadCommandLine(arguments, "/home/someone/work");
+}
+
+// What prints for arguments that end the program at once with this status: the standard
+// output for 0, the standard error for a mistake. The other of the two must stay empty.
+std::u16string Printed(const std::vector<std::string>& arguments, int exitStatus) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = Read(arguments);
+    EXPECT_TRUE(line.exitAtOnce);
+    EXPECT_EQ(line.exitStatus, exitStatus);
+    const bool mistake = exitStatus != 0;
+    EXPECT_TRUE((mistake ? line.standardOutput : line.standardError).empty());
+    return mistake ? line.standardError : line.standardOutput;
 }
 
 TEST(CommandLine, PathsOpenTheWindowTakenFromTheWorkingFolder) {
@@ -40,26 +52,17 @@
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
     for (const char* option : {"--help", "-h"}) {
-        const CommandLine help = Read({"notes.txt", option});
-        EXPECT_TRUE(help.exitAtOnce);
-        EXPECT_EQ(help.exitStatus, 0);
-        EXPECT_EQ(help.standardOutput.rfind(u"Usage: tessomar [FILE | FOLDER]\n", 0), 0u);
-        EXPECT_TRUE(help.standardError.empty());
+        const std::u16string help = Printed({"notes.txt", option}, 0);
+        EXPECT_EQ(help.rfind(u"Usage: tessomar [FILE | FOLDER]\n", 0), 0u) << option;
     }
-    const CommandLine version = Read({"--version"});
-    EXPECT_TRUE(version.exitAtOnce);
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.standardOutput, u"tessomar " TESSOMAR_VERSION "\n");
+    EXPECT_EQ(Printed({"--version"}, 0), u"tessomar " TESSOMAR_VERSION "\n");
 }
 
 TEST(CommandLine, AnUnknownOptionIsAMistakeSaidOnStandardError) {
     for (const char* option : {"-x", "--verbose", "-platform"}) {
-        const CommandLine mistake = Read({option, "notes.txt"});
-        EXPECT_TRUE(mistake.exitAtOnce);
-        EXPECT_EQ(mistake.exitStatus, 2);
-        EXPECT_TRUE(mistake.standardOutput.empty());
-        EXPECT_EQ(mistake.standardError, u"tessomar: unknown option '" + Text(option) +
-                                             u"'\nTry 'tessomar --help' for more information.\n");
+        EXPECT_EQ(Printed({option, "notes.txt"}, 2),
+                  u"tessomar: unknown option '" + Text(option) +
+                      u"'\nTry 'tessomar --help' for more information.\n");
     }
 }
 
